ZavrelDistFitTest and ZavrelDistQQ accept either no parameters or enough to determine the distribution. If a parameter without a default is left out beside given ones, the test shows a reason and the Q-Q plot an error, although ZavrelDistFit fixes the given ones and estimates the rest. A binomial with known trials and unknown probability can therefore be fitted, but neither tested nor plotted. In that case both functions should fit the distribution with the given parameters fixed. The p-value must allow for the estimation, and the test should list the values used for the parameters left out. Other calls keep their results.

The parameters arrive as `GivenParameters`, an ordered list with an empty entry where one is left out. ZavrelDistFit uses this well: `FitOf` pads the list to the length of `description.parameters` and hands it to `DistLib::FitDistribution` as the fixed parameters. The test and the Q-Q plot treat the same list as a yes-or-no question. If `given.empty()` is false, the distribution counts as known, however little has been given.

For the test, the decision sits in `RunTest`. With a non-empty list it asks `ProblemWith` and throws `std::invalid_argument` if there is a problem, and a missing parameter without a default is one. With an empty list it fits everything and passes `{}` as the fixed parameters of `DistLib::TestFitted`. The Q-Q function does the equivalent: `points(given)` for any non-empty list, and `FitOf(description, sample, {})` otherwise. There is no path in between.

That middle path matters most for distributions that cannot be fitted freely at all. The fitting library requires whole-number parameters such as the trials of a binomial to be fixed. So a binomial test without parameters fails in the fit, and a test with only the trials fails because the probability is missing. The only way through is to copy the estimate from ZavrelDistFit into the test, and then the p-value is that of a distribution known in advance. Such a p-value is too optimistic, because the estimate has already been adapted to the sample.

The library already has what is needed. `TestFitted` takes the fixed parameters "as they were for the fit", so its bootstrap refits each replicate under the same constraint. I only have to decide when to take that path and to pass the same list to both the fit and the test.

The decision becomes `NeedsFit`. It is true for an empty list, as today, and true if any parameter without a default is absent, whether by an empty entry or because the list is shorter. It is false once all the required parameters are there. I considered fitting whenever any parameter is absent, which would match ZavrelDistFit exactly. But a call that leaves out only a parameter with a default gets that default now, and existing worksheets may rely on it. Only calls that fail today may change their meaning.

Too many parameters need care, because a list that is too long may also have a gap in it. `NeedsFit` returns false for such a list, so it goes where it goes now: the test reports the text of `ProblemWith`, and the Q-Q function shows the error that `MakeAsked` returns. Without that line, a long list with a gap would reach `FitOf`, and the Q-Q function would show a reason row in place of its present error.

Take a distribution with two required parameters, trials and probability, and a sample whose mean is 4. With a list holding only 10, the present test finds `given` not empty, gets a problem for the missing probability and shows a reason row of two cells. The present Q-Q function shows the failure of `MakeAsked`. Under the new rule `NeedsFit` reaches index 1, finds no entry and no default, and returns true. `FixedAmong` pads the list to 10 and an empty entry, and the fit estimates the probability, which for a binomial is 4 / 10 = 0.4. The test then bootstraps with the trials fixed at 10, and the plot uses the quantiles for 10 and 0.4.

With 10 and 0.3 both given, `NeedsFit` returns false. The test checks the parameters and calls `DistLib::TestFit` with those two numbers, as it does today, and the plot goes through `points(given)`. If the second parameter had a default and only 10 were given, the answer would also be false, and the default would apply as before.

There is one cost. Someone who forgets a required parameter is told so today and would now get a result. I want the result to show what happened, so the test table gets extra rows in exactly this case: the name of each parameter left out and the value that was tested. In the example, a row for the probability with 0.4 follows the statistic, the p-value and, for chi-square, the degrees of freedom. A call without any parameters keeps its present table, since nobody could take it for a known distribution. The Q-Q result consists of two columns of numbers and has no room for such a note.

For the implementation I split `RunTest` into a test of a known distribution and a test of a fitted one, because the table needs the `Fit` as well as the `FitTestResult`. `TestOfSample` gets the fit from `FitOf` and then runs the test on it. The alternative was to store the fit inside the test's kept result, which would mean a new result type holding a second copy of what `FitOf` already keeps. Going through `FitOf` also guarantees that the estimates in the test are those that ZavrelDistFit shows for the same arguments. If the kept fit has been dropped in the meantime, it is simply computed again.

Failures keep their form. If the fit has no result, `Shown` writes its reason into a row of two cells, just as a fit that failed inside `RunTest` did. Cancelling during either step still ends in the failure that `Computed` returns for `FitCancelled`. A given value outside its domain now reaches the fit if another required one is missing, and the fit throws `ParameterError` for it, which becomes a reason row as well.

The keys of kept results need a check, because two different computations must never share one. The fitted test keeps the test number, replicates and seed in its key, and `KeyOf` includes the given parameters, so different fixed values cannot be confused. The test of a known distribution uses no bootstrap, so its key has only the test number. The text before the first colon then differs between the two, and a known test is no longer repeated merely because the seed changes.

The comments that state the old rule become false, so the descriptions of both functions have to say when the distribution is known and when it is fitted. The introduction at the top should state the rule once for the whole group, including the difference from ZavrelDistFit in the treatment of defaults.

A test should pin down a binomial with only the trials given: the test returns numbers, its last row names the probability, and that value equals the one from ZavrelDistFit with the same arguments. The Q-Q points should equal those for both parameters given explicitly with that estimate. Beside these I would check three unchanged cases: no parameters, with the table free of extra rows; a parameter with a default left out, with the default still used; and too many parameters, including a list with a gap. A repeated call with the same seed should give the same p-value.

@@ -2,6 +2,10 @@
 //
 // Only the numbers of the data are used. Where there is no result, the first cell says why and the
 // other cells of its row show #NUM!. A fit is computed once for all formulas over the same cells.
+//
+// ZavDistFit fixes the parameters that are given and estimates the others. ZavDistFitTest and
+// ZavDistQQ do the same if no parameter is given or if one without default is left out. Otherwise
+// they take the distribution as known: a parameter that is left out has its default.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -71,15 +75,39 @@
   return key;
 }
 
+/// False for a parameter that is left out, be it between others or at the end.
+bool IsGiven(const GivenParameters& given, std::size_t index) {
+  return index < given.size() && given[index].has_value();
+}
+
+/// Whether the distribution must be fitted: no parameter is given, or one without default is left
+/// out. Too many parameters are not a case for a fit; what is wrong with them is reported where
+/// the distribution is made.
+bool NeedsFit(const Description& description, const GivenParameters& given) {
+  if (given.empty()) return true;
+  if (given.size() > description.parameters.size()) return false;
+  for (std::size_t i = 0; i < description.parameters.size(); ++i) {
+    if (!IsGiven(given, i) && !description.parameters[i].by_default) return true;
+  }
+  return false;
+}
+
+/// The given parameters as a fit takes them: none, or an entry for each of the description's.
+/// Throws std::invalid_argument if there are too many.
+GivenParameters FixedAmong(const Description& description, const GivenParameters& given) {
+  if (given.size() > description.parameters.size())
+    throw std::invalid_argument(ProblemWith(description, given));
+  GivenParameters fixed = given;
+  if (!fixed.empty()) fixed.resize(description.parameters.size());
+  return fixed;
+}
+
+/// The fit to the sample with the given parameters fixed.
 OrFailure<KeptResults<Fit>::Pointer> FitOf(const Description& description, ExcelData& sample,
                                            const GivenParameters& given) {
   return Computed<Fit>(KeyOf("fit", &description, sample, given), sample, [&] {
-    if (given.size() > description.parameters.size())
-      throw std::invalid_argument(ProblemWith(description, given));
-    GivenParameters fixed = given;
-    if (!fixed.empty()) fixed.resize(description.parameters.size());
     return DistLib::FitDistribution(description, sample.Numbers(MissingDataPolicy::kNumbersOnly),
-                                    fixed, &UserCancelled);
+                                    FixedAmong(description, given), &UserCancelled);
   });
 }
 
@@ -133,29 +161,80 @@
   std::uint32_t seed;
 };
 
-FitTestResult RunTest(FitTest test, const Description& description, ExcelData& sample,
-                      const GivenParameters& given, const Bootstrap& bootstrap) {
-  const std::span<const double> numbers = sample.Numbers(MissingDataPolicy::kNumbersOnly);
-  if (!given.empty()) {
+/// The test of a known distribution, with defaults for the parameters that are left out. It needs
+/// no bootstrap.
+OrFailure<KeptResults<FitTestResult>::Pointer> TestOfKnown(FitTest test,
+                                                           const Description& description,
+                                                           ExcelData& sample,
+                                                           const GivenParameters& given) {
+  const std::string computation = fmt::format("test {}", static_cast<int>(test));
+  return Computed<FitTestResult>(KeyOf(computation, &description, sample, given), sample, [&] {
     const std::string problem = ProblemWith(description, given);
     if (!problem.empty()) throw std::invalid_argument(problem);
     std::vector<double> parameters(given.size());
     for (std::size_t i = 0; i < given.size(); ++i)
       parameters[i] = given[i] ? *given[i] : *description.parameters[i].by_default;
-    return DistLib::TestFit(test, description, parameters, numbers);
-  }
-  const Fit fit = DistLib::FitDistribution(description, numbers, {}, &UserCancelled);
-  return DistLib::TestFitted(test, description, fit, numbers, bootstrap.seed, bootstrap.replicates,
-                             {}, &UserCancelled);
-}
-
-XXloper TestTable(const FitTestResult& result) {
-  ResultTable table(2);
+    return DistLib::TestFit(test, description, parameters,
+                            sample.Numbers(MissingDataPolicy::kNumbersOnly));
+  });
+}
+
+/// The test of a distribution that was fitted to this sample with the given parameters fixed. They
+/// are fixed in the fits of the bootstrap too.
+OrFailure<KeptResults<FitTestResult>::Pointer> TestOfFitted(FitTest test,
+                                                            const Description& description,
+                                                            const Fit& fit, ExcelData& sample,
+                                                            const GivenParameters& given,
+                                                            const Bootstrap& bootstrap) {
+  const std::string computation = fmt::format("test {} {} {}", static_cast<int>(test),
+                                              bootstrap.replicates, bootstrap.seed);
+  return Computed<FitTestResult>(KeyOf(computation, &description, sample, given), sample, [&] {
+    return DistLib::TestFitted(test, description, fit,
+                               sample.Numbers(MissingDataPolicy::kNumbersOnly), bootstrap.seed,
+                               bootstrap.replicates, FixedAmong(description, given),
+                               &UserCancelled);
+  });
+}
+
+constexpr std::size_t kTestColumns = 2;
+
+ResultTable TestRows(const FitTestResult& result) {
+  ResultTable table(kTestColumns);
   table.Add("statistic", {result.statistic});
   table.Add("p-value", {result.p_value});
   if (!std::isnan(result.degrees_of_freedom))
     table.Add("degrees of freedom", {result.degrees_of_freedom});
+  return table;
+}
+
+XXloper KnownTestTable(const FitTestResult& result) { return TestRows(result).Finish(); }
+
+/// If some parameters are given, the others follow with the values that were tested, so that nobody
+/// takes the distribution for a known one.
+XXloper FittedTestTable(const Description& description, const Fit& fit,
+                        const GivenParameters& given, const FitTestResult& result) {
+  ResultTable table = TestRows(result);
+  if (!given.empty()) {
+    for (std::size_t i = 0; i < description.parameters.size(); ++i) {
+      if (!IsGiven(given, i)) table.Add(description.parameters[i].name, {fit.parameters[i]});
+    }
+  }
   return std::move(table).Finish();
+}
+
+/// The table of a test, of the known distribution or of the one fitted first.
+CellResult TestOfSample(FitTest test, const Description& description, ExcelData& sample,
+                        const GivenParameters& given, const Bootstrap& bootstrap) {
+  if (!NeedsFit(description, given))
+    return Shown<FitTestResult>(TestOfKnown(test, description, sample, given), kTestColumns,
+                                KnownTestTable);
+  return Shown<Fit>(FitOf(description, sample, given), kTestColumns, [&](const Fit& fit) {
+    return Shown<FitTestResult>(
+        TestOfFitted(test, description, fit, sample, given, bootstrap), kTestColumns,
+        [&](const FitTestResult& result) {
+          return FittedTestTable(description, fit, given, result);
+        });
+  });
 }
 
 XXloper RankTable(const std::vector<RankedFit>& ranked, std::size_t most) {
@@ -211,8 +290,10 @@
                   });
 }
 
-/// Statistic and p-value of a test of fit. With parameters the distribution is known; without, it
-/// is fitted and the p-value comes from a parametric bootstrap of that many replicates.
+/// Statistic and p-value of a test of fit. The distribution is known if all parameters without
+/// default are given. Otherwise it is fitted, with those that are given fixed, and the p-value comes
+/// from a parametric bootstrap of that many replicates. If only some are given, a row for each of
+/// the others shows its name and the value that was tested.
 ZAV_EXPORT XLOPER12* ZavrelDistFitTest(ZAV_NAME_ARGUMENT_AND_PARAMETERS, const XLOPER12* a11,
                                        const XLOPER12* a12, const XLOPER12* a13) {
   const std::array<const XLOPER12*, 13> arguments = {a1, a2, a3,  a4,  a5,  a6, a7,
@@ -227,15 +308,7 @@
                                               static_cast<std::uint32_t>(read.integer_or(4, 1))};
                     if (bootstrap.replicates < 1 || bootstrap.replicates > kMostReplicates)
                       return Failure(ExcelError::kNum);
-                    ExcelData& sample = read.data(1);
-                    const std::string computation =
-                        fmt::format("test {} {} {}", static_cast<int>(*test), bootstrap.replicates,
-                                    bootstrap.seed);
-                    return Shown<FitTestResult>(
-                        Computed<FitTestResult>(
-                            KeyOf(computation, &description, sample, given), sample,
-                            [&] { return RunTest(*test, description, sample, given, bootstrap); }),
-                        2, TestTable);
+                    return TestOfSample(*test, description, read.data(1), given, bootstrap);
                   });
 }
 
@@ -261,7 +334,8 @@
 }
 
 /// The points of a Q-Q plot: in each row the distribution's quantile and the value of the data.
-/// Without parameters the distribution is fitted.
+/// Without parameters, or if one without default is left out, the distribution is fitted, with those
+/// that are given fixed.
 ZAV_EXPORT XLOPER12* ZavrelDistQQ(ZAV_NAME_ARGUMENT_AND_PARAMETERS) {
   return OfSample("ZavrelDistQQ", kNameSampleParameters, ZAV_NAME_ARGUMENT_AND_PARAMETERS_LIST, 2,
                   [](const Description& description, const Parameters& read,
@@ -276,8 +350,8 @@
                       if (!distribution.ok()) return distribution.failure();
                       return QuantileTable(**distribution, sorted);
                     };
-                    if (!given.empty()) return points(given);
-                    return Shown<Fit>(FitOf(description, sample, {}), 2, [&](const Fit& fit) {
+                    if (!NeedsFit(description, given)) return points(given);
+                    return Shown<Fit>(FitOf(description, sample, given), 2, [&](const Fit& fit) {
                       return points({fit.parameters.begin(), fit.parameters.end()});
                     });
                   });
